Several LFO tests pass even when the behaviour they name is broken. The cycle test checks the wrap count over the whole run but never the length of a cycle, and its "within a cycle" range check looks at all 4800 samples. The square test skips the step at phase pi. The non-finite rate test never shows the wave moving again and leaves out negative infinity. The comparison of fill with single steps misses writes past the end, a run of zero steps and the sign of a zero. Make these tests fail on such faults, without weakening existing checks.

These tests share one fault: each states a property of the LFO and then checks something weaker. The LFO itself behaves correctly as far as I can tell, so what needs fixing is the logic of the checks. Everything I tighten has to hold for the code as it stands, which means working out the exact values before I pin them.

The cycle test counts wraps over 4800 samples and accepts 100, give or take one. That is an average. A phase whose cycles alternate between 40 and 56 samples also wraps about 100 times and passes. I want the distance between neighbouring wraps checked, so the test has to remember how many samples had been read when the current cycle began and compare the length at each wrap.

That length cannot be pinned to exactly 48, because the phase is a float sum and drifts slightly. If 48 steps land just below 2pi, the wrap comes one sample late and the cycle has 49 samples. The following cycle then starts nearly one whole step in and normally has 48, or 47 if the drift turns back. The accumulated error over the run is tiny compared with a step, so 48 with a tolerance of one is both safe and as tight as the arithmetic allows.

The range check in the same test has a comment saying that both ends are reached within a cycle, but lo and hi are read after the whole loop, about a hundred cycles later. A shape that reached its top in a single late cycle would pass. Reading lo and hi after the 48th sample makes the comment true. At that point a bipolar upward ramp has read a phase of 47/48 of a turn, which gives about 0.958 and clears the 0.95 limit, and the downward ramp mirrors it at about -0.958.

I considered applying the range check to every cycle instead of the first. A 47-sample cycle could miss phase 0 by almost a full step at both ends, and the bipolar triangle would then only get down to about -0.917, outside the 0.05 margin. I would have to loosen the margin to make that reliable. Checking the first cycle, which starts at exactly 0, keeps the margin. The bounds on lo and hi that stop a shape overshooting stay after the loop, where they cover the whole run.

The square test exempts n equal to 4 on the grounds that the accumulated phase is only pi within rounding. That is the one step where the choice between > and >= matters. The increment is kTwoPi / 8, which is an exact division by a power of two. Adding it three times rounds down by a quarter of a unit in the last place of that sum, and the fourth addition rounds back up by the same amount, so the phase is exactly kPi. The fifth value is therefore 1, and the exemption is unnecessary.

I also want the test to say so if that arithmetic ever stops holding, so it checks that the phase equals kPi after the fourth step. Without this, a failure at n equal to 4 would not show whether the step or the comparison changed. For the other side of the edge, the next float above kPi has to give 0 in the unipolar range, which std::nextafter expresses directly.

The non-finite rate test asks for finite outputs and a phase of 0 after four steps. With a NaN increment from phase 1, the first output is the sine of 1, about 0.841, and after that the phase is 0 and the output is 0. The present checks accept any finite number for all of these outputs. The new ones expect the value at phase 1 first, and then 0 for both output and phase at each of four further steps, which implies the finiteness that was checked before.

Recovery also means that the wave runs again once the rate is good, and nothing checks that today: an oscillator that froze for good would pass. Setting the increment to 0.25 afterwards should give 0, then the sine of 0.25, and leave the phase at 0.5. These values are exact, because 0.25 and 0.5 are representable and the expected sine comes from valueAt. Negative infinity belongs in the same loop, since it reaches the fallback without passing through the wrap. The sanitize check only writes a NaN phase, so I run it over the same three values.

In the fill comparison, out holds exactly the 37 floats requested, so a write to a 38th would go unnoticed or corrupt the stack. Any element fill failed to write would also be read uninitialised. One extra element, with the whole array preset to 9, which neither the sine nor the triangle in these cases can give, makes both faults visible. The same preset lets me check that a count of 0 writes nothing to the first element and leaves the phase alone.

The same lambda uses ==, which treats -0 and +0 as equal, although the test is meant to show that both paths give identical values. Comparing std::signbit as well closes that gap. None of the obvious inputs keeps a negative zero alive, because adding +0 to -0 gives +0, so I add a case with both phase and increment at -0. That phase stays -0 in both paths, and the two also make the same sine call on it. NaN still matches any NaN, since its sign and payload carry no meaning here.

The changes stay inside the existing tests and need no new header, because std::fill, std::signbit and std::nextafter come from algorithm and cmath, and std::min and std::isnan already rely on those. I keep the wrap count, as it still limits the drift over the whole run. The case and step numbers in the failure messages should be enough to tell which property broke.

@@ -70,25 +70,32 @@
     for (int s = 0; s < 6; ++s) {
         for (bool bipolar : {false, true}) {
             Lfo lfo{.shape = static_cast<LfoShape>(s), .bipolar = bipolar, .increment = increment};
+            const float bottom = bipolar ? -1.0f : 0.0f;
             int wraps = 0;
+            int cycleStart = 0; // samples read before the current cycle
             float lo = 10.0f, hi = -10.0f;
             for (int n = 0; n < 4800; ++n) {
                 const float before = lfo.phase;
                 const float y = lfo.next();
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
-                if (lfo.phase < before)
+                if (n == 47) {
+                    // Every shape reaches (near) both ends of its range within the first cycle.
+                    EXPECT_LT(lo, bottom + 0.05f) << s;
+                    EXPECT_GT(hi, 0.95f) << s;
+                }
+                if (lfo.phase < before) {
                     ++wraps;
+                    // One sample more or less where the rounded steps fall just short of 2pi.
+                    EXPECT_NEAR(n + 1 - cycleStart, 48, 1) << s << " cycle " << wraps;
+                    cycleStart = n + 1;
+                }
                 ASSERT_GE(lfo.phase, 0.0f);
                 ASSERT_LT(lfo.phase, kTwoPi);
             }
             EXPECT_NEAR(wraps, 100, 1) << s;
-            const float bottom = bipolar ? -1.0f : 0.0f;
             EXPECT_GE(lo, bottom - 1e-6f) << s;
             EXPECT_LE(hi, 1.0f + 1e-6f) << s;
-            // Every shape reaches (near) both ends of its range within a cycle.
-            EXPECT_LT(lo, bottom + 0.05f) << s;
-            EXPECT_GT(hi, 0.95f) << s;
         }
     }
 }
@@ -99,10 +106,13 @@
     Lfo lfo{.shape = LfoShape::Square, .increment = kTwoPi / 8.0f};
     for (int n = 0; n < 8; ++n) {
         const float y = lfo.next();
-        if (n != 4) { // phase pi, within rounding of the accumulated steps
-            EXPECT_EQ(y, n < 4 ? 1.0f : 0.0f) << n;
-        }
-    }
+        EXPECT_EQ(y, n <= 4 ? 1.0f : 0.0f) << n;
+        if (n == 3) { // the rounding of the first four steps cancels out: step 4 reads pi itself
+            EXPECT_EQ(lfo.phase, kPi);
+        }
+    }
+    // The next float above pi is low already.
+    EXPECT_EQ(valueAt(LfoShape::Square, false, std::nextafter(kPi, kTwoPi)), 0.0f);
     lfo.reset();
     lfo.shape = LfoShape::RampDown;
     EXPECT_EQ(lfo.next(), 1.0f);
@@ -117,16 +127,29 @@
     fast.next();
     EXPECT_NEAR(fast.phase, 2.0f * kTwoPi, 1e-5f);
 
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
         Lfo lfo{.shape = LfoShape::Sine, .bipolar = true, .phase = 1.0f, .increment = bad};
-        for (int n = 0; n < 4; ++n)
-            EXPECT_TRUE(std::isfinite(lfo.next())) << bad;
-        EXPECT_EQ(lfo.phase, 0.0f);
-    }
-
-    Lfo written{.phase = std::numeric_limits<float>::quiet_NaN()};
-    written.sanitize();
-    EXPECT_EQ(written.phase, 0.0f);
+        // The value at phase 1 is still good; after it the wave waits at its start for as
+        // long as the rate stays bad.
+        EXPECT_EQ(lfo.next(), valueAt(LfoShape::Sine, true, 1.0f)) << bad;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(lfo.phase, 0.0f) << bad << " step " << n;
+            EXPECT_EQ(lfo.next(), 0.0f) << bad << " step " << n;
+        }
+        EXPECT_EQ(lfo.phase, 0.0f) << bad;
+        // A good rate sets it going again from there.
+        lfo.increment = 0.25f;
+        EXPECT_EQ(lfo.next(), 0.0f) << bad;
+        EXPECT_EQ(lfo.next(), valueAt(LfoShape::Sine, true, 0.25f)) << bad;
+        EXPECT_EQ(lfo.phase, 0.5f) << bad;
+
+        Lfo written{.phase = bad};
+        written.sanitize();
+        EXPECT_EQ(written.phase, 0.0f) << bad;
+    }
+
     Lfo healthy{.phase = 2.5f};
     healthy.sanitize();
     EXPECT_EQ(healthy.phase, 2.5f);
@@ -150,6 +173,7 @@
         {LfoShape::Sine, true, 1.0f, kTwoPi},
         {LfoShape::Sine, true, 1.0f, -0.3f},
         {LfoShape::Sine, true, -3.0f, 0.0f},
+        {LfoShape::Sine, true, -0.0f, -0.0f},
         {LfoShape::Sine, true, 1e30f, 1.0f},
         {LfoShape::Sine, true, big, kTwoPi},
         {LfoShape::Sine, true, -big, -kTwoPi},
@@ -161,12 +185,22 @@
         {LfoShape::Sine, false, 1.0f, 0.1f},
         {LfoShape::Triangle, true, 1.0f, 0.1f},
     };
-    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // The sign of a zero counts too: == alone takes -0 for +0.
+    const auto same = [](float a, float b) {
+        return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+    };
+    const float untouched = 9.0f; // outside the range of every case
     for (const Case& c : cases) {
         Lfo stepped{.shape = c.shape, .bipolar = c.bipolar, .phase = c.phase, .increment = c.increment};
         Lfo filled = stepped;
-        float out[37];
+        float out[38]; // one more than the run writes
+        std::fill(out, out + 38, untouched);
+        // A run of no steps writes nothing and leaves the phase alone.
+        filled.fill(out, 0);
+        EXPECT_EQ(out[0], untouched) << c.phase << " by " << c.increment;
+        EXPECT_TRUE(same(filled.phase, c.phase)) << c.phase << " by " << c.increment;
         filled.fill(out, 37);
+        EXPECT_EQ(out[37], untouched) << c.phase << " by " << c.increment;
         for (int n = 0; n < 37; ++n) {
             const float y = stepped.next();
             ASSERT_TRUE(same(out[n], y)) << "step " << n << " from " << c.phase << " by " << c.increment;
